Every dimension in a scheme bitmap has the same dark blue, so a picture cannot show which line belongs to a given parameter, although the request already gives that parameter's position for each dimension line, arc, leader and tag. Let a request contain `highlight` followed by parameter positions. The dimensions of those parameters, including their arrows and tag lines, should appear in red and stay unbroken where other dimensions cross them. Extension lines keep their colour. A `highlight` line with something other than whole numbers makes the request unreadable. Bitmaps with nothing highlighted must stay byte for byte the same.

The request already says which parameter a dimension shows, and the reader throws that away. In the `line`/`leader`, `arc` and `tag` branches of `ReadRequest`, a local `int parameter` is read and then goes out of scope, while only the coordinates reach `q.lines`, `q.arcs` and `q.tags`. By the time `Run` draws, a dimension is pure geometry, and every `DrawLine` and `DrawArrowHead` for it ends in `kDimension`.

This matters as soon as a figure has several dimensions close together. The host already has the notion of a highlighted parameter: `CalcInput::colour3` is documented as the text colour of the highlighted parameter. The bitmap has no counterpart, so a label can stand out while its line looks like all the others.

The first step is therefore to keep the position. `Line` gets a `parameter` member at the end with a default of 0, so the existing braced initialisers with five values still compile. An arc is a bare `std::vector<Point>` today and has nowhere to hold a position, so I introduce a small `Arc` struct with the position and the path. Extension and ghost lines also use `Line`, but their request lines carry no position, so nothing may consult the member for them.

I put the choice into the request rather than on the command line. The request already holds everything that decides how the picture looks, and the generator that writes the dimension positions is the natural one to name the ones to pick out. A list of positions is better than a single one, because parameter records can be linked by a shared id, and someone may want linked dimensions shown together. The word may also appear more than once, in which case the positions accumulate.

The order of lines in the request should not matter. If the reader marked each dimension as it was parsed, a `highlight` line after the dimensions would have no effect on them. So `ReadRequest` only collects positions into `highlights`, and `Request::Highlighted` is asked at drawing time, when the whole request is known.

Parsing needs some care because the loop in `ReadRequest` ends each line with `if (s.fail()) return false;`. Reading integers until extraction fails would always leave the stream failed, and clearing it blindly would hide garbage such as `highlight 2 x`. I skip white space with `std::ws`, stop at the end of the line, and return false when anything else is not an integer. After the loop I clear the stream, since skipping white space at the end may itself set the fail bit. A `highlight` line with no positions simply selects nothing.

Colour alone is not enough, because the dimensions are painted straight into `img.pixels` and the last writer wins. Today the tags come first, then the lines, then the arcs. If I only swapped the colour inside those loops, a later ordinary line would cut through a highlighted one. I draw in two passes instead: first the dimensions of the other parameters, then the highlighted ones on top. Extension lines are drawn before both passes and keep `kDimension`.

Two passes over three lists would mean duplicating a long block in `Run`, which holds the leader dot, the short-dimension case and the arc arrows. I move that block into `DrawDimensionLine` and `DrawDimensionArc`, with the colour as an argument, and let `DrawDimensions` select which parameters take part in a pass. `DrawArrowHead` gets the same colour argument, because otherwise a red line would end in dark blue arrows. The geometry, including the `kShortDimension` test and the `kOutside` extension, is carried over as it is.

When nothing is highlighted, the first pass takes every tag, line and arc, in the same order as the present loops, and the second pass draws nothing. The pixel indices therefore come out the same as now.

The colour table is a quieter trap. `Palette()` fills all 256 entries with white and then sets the ones in use, and `WriteBitmap` writes the whole table. Giving entry 253 a red value unconditionally would change the bytes of every bitmap, even one that never uses that index. So `Palette` takes a flag, and `WriteBitmap` sets it only when some pixel actually holds `kHighlight`. I prefer this to passing the request down, because it also covers a highlighted position that has no dimension in the picture. Index 253 is free: the shades use 1 to 240, and the fixed colours stop at 252.

Take `line 2 10 50 90 50`, then `line 3 50 10 50 90`, and finally `highlight 2`. Under the present lines no branch matches `highlight`, and since the word itself is read without failure, the line is ignored. Both dimensions get index 251, including the crossing at (50, 50). Under the new lines the vertical dimension is drawn first with 251, and the horizontal one follows with 253, so the crossing holds 253 although line 3 comes later in the request. The arrow tips at (10, 50) and (90, 50) are 253 too, and entry 253 of the table holds blue 0, green 0, red 200.

A short dimension shows why the colour must go all the way through. `line 2 40 50 55 50` is 15 pixels long, below the limit of 22, so it is drawn on by 12 pixels at each end, from x = 28 to x = 67, with the arrows pointing inwards. With `highlight 2` that whole stretch and both arrow heads use 253. With `highlight 7` and no dimension for parameter 7, everything stays at 251 and entry 253 stays white. I do not treat that as an error, since a parameter need not have a dimension of its own, and a caller making one picture per parameter should not fail on it.

A test should pin four things. A request without `highlight`, and one that names a position without a dimension, must give identical files. The crossing above must hold 253 with `highlight` placed before or after the dimensions. A highlighted arc, leader and tag must each contain 253, while an extension line that nothing highlighted touches stays at 251. Finally, `highlight 2 x` must make the tool report that it cannot read the request and return 1.

The comment at the top describes what a request contains, so it has to mention the new word, and the comment on the colour table has to name the extra entry. An existing request that happened to contain a line starting with `highlight` would now be interpreted instead of ignored. That is probably of no consequence, since the word has had no meaning to this reader so far.

@@ -8,7 +8,9 @@
 // position, the dimension lines, arcs and leaders in pixels (each with the
 // position of the parameter it shows, with the tag line of a label placed
 // apart from its line), the extension lines and the ghost lines: what the
-// figure stands on but does not develop.  The tool loads the plug-in, asks it for the space
+// figure stands on but does not develop.  A line "highlight" with parameter
+// positions has the dimensions of those parameters drawn in a colour of
+// their own, over the others.  The tool loads the plug-in, asks it for the space
 // geometry of those values, shades the triangles with a depth buffer,
 // outlines every surface, draws the ghost lines behind the figure and the
 // dimension lines over it and writes an 8-bit Windows bitmap with its
@@ -40,10 +42,16 @@
 struct Line {
     double x1, y1, x2, y2;
     bool leader;
+    int parameter = 0;  // position of the parameter a dimension or tag shows
 };
 
 struct Point {
     double x, y;
+};
+
+struct Arc {
+    int parameter = 0;  // position of the parameter it shows
+    std::vector<Point> path;
 };
 
 struct Request {
@@ -53,10 +61,15 @@
     std::vector<fw::ParameterRecord> params;
     std::vector<fw::OptionRecord> options;
     std::vector<Line> lines;
-    std::vector<std::vector<Point>> arcs;
+    std::vector<Arc> arcs;
     std::vector<Line> tags;  // from a dimension's middle to its label placed apart
     std::vector<Line> extensions;
     std::vector<Line> ghost;
+    std::vector<int> highlights;  // positions of the parameters to pick out
+
+    bool Highlighted(int parameter) const {
+        return std::find(highlights.begin(), highlights.end(), parameter) != highlights.end();
+    }
 };
 
 template <typename Record>
@@ -96,28 +109,32 @@
                 Put(q.options, at, type, value);
         } else if (word == "line" || word == "leader") {
             Line l{0, 0, 0, 0, word == "leader"};
-            int parameter = 0;
-            s >> parameter >> l.x1 >> l.y1 >> l.x2 >> l.y2;
+            s >> l.parameter >> l.x1 >> l.y1 >> l.x2 >> l.y2;
             q.lines.push_back(l);
         } else if (word == "arc") {
-            int parameter = 0;
-            s >> parameter;
-            std::vector<Point> path;
+            Arc arc;
+            s >> arc.parameter;
             Point p{};
-            while (s >> p.x >> p.y) path.push_back(p);
+            while (s >> p.x >> p.y) arc.path.push_back(p);
             s.clear();
-            if (path.size() < 2) return false;
-            q.arcs.push_back(path);
+            if (arc.path.size() < 2) return false;
+            q.arcs.push_back(arc);
         } else if (word == "tag" || word == "ext") {
             Line l{0, 0, 0, 0, false};
-            int parameter = 0;
-            if (word == "tag") s >> parameter;
+            if (word == "tag") s >> l.parameter;
             s >> l.x1 >> l.y1 >> l.x2 >> l.y2;
             (word == "tag" ? q.tags : q.extensions).push_back(l);
         } else if (word == "ghost") {
             Line l{0, 0, 0, 0, false};
             s >> l.x1 >> l.y1 >> l.x2 >> l.y2;
             q.ghost.push_back(l);
+        } else if (word == "highlight") {
+            while (!(s >> std::ws).eof()) {
+                int parameter = 0;
+                if (!(s >> parameter)) return false;
+                q.highlights.push_back(parameter);
+            }
+            s.clear();  // the end of the line is no failure
         }
         if (s.fail()) return false;
     }
@@ -125,12 +142,13 @@
 }
 
 // Colour table: 0 background, 1 .. kShades the shaded outer metal, the
-// next kShades the darker inside, then the outline, dimension and ghost
-// colours.
+// next kShades the darker inside, then the outline, dimension, ghost and
+// highlight colours.
 constexpr int kShades = 120;
-constexpr uint8_t kBackground = 0, kOutline = 250, kDimension = 251, kGhost = 252;
-
-std::array<std::array<uint8_t, 4>, 256> Palette() {
+constexpr uint8_t kBackground = 0, kOutline = 250, kDimension = 251, kGhost = 252, kHighlight = 253;
+
+// The highlight entry is set only on request; it stays white otherwise.
+std::array<std::array<uint8_t, 4>, 256> Palette(bool highlight) {
     std::array<std::array<uint8_t, 4>, 256> p{};
     for (auto& c : p) c = {255, 255, 255, 0};
     for (int i = 1; i <= kShades; ++i) {
@@ -141,6 +159,7 @@
     p[kOutline] = {40, 40, 40, 0};
     p[kDimension] = {128, 0, 0, 0};  // blue, green, red: dark blue
     p[kGhost] = {150, 150, 150, 0};
+    if (highlight) p[kHighlight] = {0, 0, 200, 0};  // blue, green, red: red
     return p;
 }
 
@@ -204,19 +223,63 @@
     }
 }
 
-void DrawArrowHead(Image& img, double x, double y, double dx, double dy) {
+void DrawArrowHead(Image& img, double x, double y, double dx, double dy, uint8_t colour) {
     const double n = std::hypot(dx, dy);
     if (n < 1e-9) return;
     dx /= n;
     dy /= n;
     for (double side : {-1.0, 1.0})
-        DrawLine(img, x, y, x - 8 * dx + side * 3 * dy, y - 8 * dy - side * 3 * dx, kDimension);
+        DrawLine(img, x, y, x - 8 * dx + side * 3 * dy, y - 8 * dy - side * 3 * dx, colour);
 }
 
 // A dimension line shorter than this (pixels) has no room for its arrows
 // inside; it is drawn on by kOutside beyond each end, the arrows outside.
 constexpr double kShortDimension = 22;
 constexpr double kOutside = 12;
+
+// A dimension line with its arrows, or a leader with the dot at its start.
+void DrawDimensionLine(Image& img, const Line& l, uint8_t colour) {
+    DrawLine(img, l.x1, l.y1, l.x2, l.y2, colour);
+    if (l.leader) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) Dot2(img, l.x1 + dx, l.y1 + dy, colour);
+        return;
+    }
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, n = std::hypot(dx, dy);
+    if (n >= kShortDimension || n < 1e-9) {
+        DrawArrowHead(img, l.x1, l.y1, -dx, -dy, colour);
+        DrawArrowHead(img, l.x2, l.y2, dx, dy, colour);
+        return;
+    }
+    // Too short for its arrows between its ends: they point inwards from
+    // outside, on the line drawn on beyond both ends.
+    const double ux = dx / n, uy = dy / n;
+    DrawLine(img, l.x1 - kOutside * ux, l.y1 - kOutside * uy, l.x2 + kOutside * ux, l.y2 + kOutside * uy,
+             colour);
+    DrawArrowHead(img, l.x1, l.y1, dx, dy, colour);
+    DrawArrowHead(img, l.x2, l.y2, -dx, -dy, colour);
+}
+
+// A dimension arc with an arrow at each end.
+void DrawDimensionArc(Image& img, const std::vector<Point>& path, uint8_t colour) {
+    for (size_t i = 1; i < path.size(); ++i)
+        DrawLine(img, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, colour);
+    const Point a = path[0], a1 = path[1], b = path.back(), b1 = path[path.size() - 2];
+    DrawArrowHead(img, a.x, a.y, a.x - a1.x, a.y - a1.y, colour);
+    DrawArrowHead(img, b.x, b.y, b.x - b1.x, b.y - b1.y, colour);
+}
+
+// The tags, lines and arcs of the highlighted parameters, or those of all
+// the others.
+void DrawDimensions(Image& img, const Request& q, bool highlighted) {
+    const uint8_t colour = highlighted ? kHighlight : kDimension;
+    for (const Line& l : q.tags)
+        if (q.Highlighted(l.parameter) == highlighted) DrawLine(img, l.x1, l.y1, l.x2, l.y2, colour);
+    for (const Line& l : q.lines)
+        if (q.Highlighted(l.parameter) == highlighted) DrawDimensionLine(img, l, colour);
+    for (const Arc& arc : q.arcs)
+        if (q.Highlighted(arc.parameter) == highlighted) DrawDimensionArc(img, arc.path, colour);
+}
 
 void WriteLe(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
@@ -244,7 +307,9 @@
     WriteLe(out, 2835, 4);
     WriteLe(out, 256, 4);  // colours used
     WriteLe(out, 0, 4);
-    for (const auto& c : Palette())
+    // The highlight colour joins the table only where a pixel uses it.
+    const bool highlight = std::find(img.pixels.begin(), img.pixels.end(), kHighlight) != img.pixels.end();
+    for (const auto& c : Palette(highlight))
         for (uint8_t b : c) out.put(char(b));
     for (int y = img.height - 1; y >= 0; --y) {  // bottom-up rows
         for (int x = 0; x < img.width; ++x) out.put(char(img.pixels[img.At(x, y)]));
@@ -323,35 +388,8 @@
     for (const Line& l : q.ghost) DrawLine(img, l.x1, l.y1, l.x2, l.y2, kGhost, kBackground);
 
     for (const Line& l : q.extensions) DrawLine(img, l.x1, l.y1, l.x2, l.y2, kDimension);
-    for (const Line& l : q.tags) DrawLine(img, l.x1, l.y1, l.x2, l.y2, kDimension);
-    for (const Line& l : q.lines) {
-        DrawLine(img, l.x1, l.y1, l.x2, l.y2, kDimension);
-        if (l.leader) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) Dot2(img, l.x1 + dx, l.y1 + dy, kDimension);
-            continue;
-        }
-        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, n = std::hypot(dx, dy);
-        if (n >= kShortDimension || n < 1e-9) {
-            DrawArrowHead(img, l.x1, l.y1, -dx, -dy);
-            DrawArrowHead(img, l.x2, l.y2, dx, dy);
-            continue;
-        }
-        // Too short for its arrows between its ends: they point inwards from
-        // outside, on the line drawn on beyond both ends.
-        const double ux = dx / n, uy = dy / n;
-        DrawLine(img, l.x1 - kOutside * ux, l.y1 - kOutside * uy, l.x2 + kOutside * ux, l.y2 + kOutside * uy,
-                 kDimension);
-        DrawArrowHead(img, l.x1, l.y1, dx, dy);
-        DrawArrowHead(img, l.x2, l.y2, -dx, -dy);
-    }
-    for (const std::vector<Point>& path : q.arcs) {
-        for (size_t i = 1; i < path.size(); ++i)
-            DrawLine(img, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, kDimension);
-        const Point a = path[0], a1 = path[1], b = path.back(), b1 = path[path.size() - 2];
-        DrawArrowHead(img, a.x, a.y, a.x - a1.x, a.y - a1.y);
-        DrawArrowHead(img, b.x, b.y, b.x - b1.x, b.y - b1.y);
-    }
+    DrawDimensions(img, q, false);
+    DrawDimensions(img, q, true);  // last, so that no other dimension cuts through them
     if (!WriteBitmap(bitmapPath, img)) {
         std::cerr << "plenix_scheme: cannot write " << bitmapPath << "\n";
         return 1;
